The notice about displays without a profile lists each display by the name it reports. Two monitors of the same model report the same name, so the notice can read "Panel, Panel". If just one of them lacks a profile, the notice says "Panel" and leaves the user guessing which screen shows colours as sRGB.

When several connected displays share a name, the notice should make clear which one it means, in a way that reads the same in every interface language. Displays with a name of their own should appear as they do today, and each display should still be reported just once.

The weakness is in how `unprofiled_display_notice` collects names. For each display it reports that has a name, it pushes `display.name` unchanged into `names`, and `joined_names` puts a comma between the entries. Nothing compares a name with those of the other displays in the readings. The name identifies a display just as long as no other display has it, and a desk with two monitors of one model breaks that assumption.

Take two displays called "Panel", one with the frame 0, 0, 2560, 1440 and the other with 2560, 0, 1920, 1080. If both lack a profile, the joined text is "Panel, Panel" today, which looks like a mistake. If just the right one lacks a profile, the text is "Panel". That is worse, because it looks complete and still does not say which screen needs attention.

`DisplayReading` already carries what is needed to tell them apart, namely its `frame` with a position and a size. I number the displays that share a name from left to right and add the frame size. In the first case the text becomes "Panel #1 (2560×1440), Panel #2 (1920×1080)", and in the second it becomes "Panel #2 (1920×1080)". The number always separates the displays, and the size helps the user to recognise the screen when the models match but the modes differ.

I considered wording such as "the left one", but that would be a new visible text. `tr` gives back the English text when it finds no translation, so users of other languages would probably get an English fragment inside a translated sentence. A number sign, digits and a multiplication sign need no catalogue entry. Showing the display id would be equally neutral, but it is an internal number that means little to the person reading the notice. Merging equal names into a count would tidy the first example and leave the second one as ambiguous as it is now.

The comparison has to run over all displays in the readings, not just over those collected for the notice. In the second example the left "Panel" has a usable profile and never enters `names`, and yet it is the reason the right one needs a number. So the new helper, `notice_name`, takes the full display list together with the display it labels. The same applies when a second "Panel" is connected after the first was already reported: only the new one is announced, and its label still takes the first into account.

For the number I count how many displays of the same name come before the one in question, instead of sorting a copy of the list. A smaller `x` comes first, and a smaller `y` decides when `x` is equal. Mirrored displays can have the same position, in which case the order of the readings decides. That way two displays never get the same number. Counting also avoids handing a sort a comparison that would be inconsistent if a coordinate were not a number.

A frame may have no usable size. When the width or the height is below 1, I leave the size out and the label is just "Panel #2", because "0×0" would only confuse. The size is in the units of the display list, which may differ from the physical pixels on a scaled display. I think that is acceptable, since its purpose is to help recognition and the number does the actual distinguishing. The entries stay in the order of the readings, so a list can start with "#2" if the system lists the right display first.

The record of reported displays has to keep the name as the display gives it. Its entries are pairs of id and name, and a label in that place can change when a monitor is connected or moved, in which case the same display would be announced again. I therefore build the label only at the point where the name goes into `names`. The check for an empty name in front of it also stays, so a display without a name contributes no label, as before.

For a display whose name is unique, `notice_name` returns `display.name` unchanged, so such displays are listed exactly as they are now. Nothing changes in the signatures that callers use, and the difference is confined to the text handed to `post_notice`. The comment above `unprofiled_display_notice` should say that the label and the recorded name can differ, because that is easy to get wrong later.

Tests should pin down both examples with their full labels, including the one where only the right display lacks a profile. Further cases worth having are two displays at the same position, which must get "#1" and "#2", a frame of zero size, which gives a label without brackets, and a pair of different names, which stays free of numbers. One more should apply the same readings twice with the two frames swapped the second time, and expect no second notice.

@@ -4,7 +4,7 @@
  * a new read when the window regains focus or the readings are stale. monitor_refresh_hook just
  * notes focus and staleness in the shared state and asks for a repaint. A finished read goes
  * through refresh_display_profile, which stores it and may post a notice about displays without a
- * profile.
+ * profile. The notice numbers displays that share a name, so that the user can tell them apart.
  */
 #include "editor_ui/monitor_poll.hpp"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -106,6 +107,52 @@
   s.display_profiles.reason = result.error();
 }
 
+// The order in which displays of one name are numbered: from left to right, then by the smaller y
+// where two frames start at the same x.
+bool placed_before(const ScreenRect &a, const ScreenRect &b) {
+  if (a.x != b.x)
+    return a.x < b.x;
+  return a.y < b.y;
+}
+
+// The frame's size as "2560×1440", in the units of the display list; empty for a frame without a
+// usable size.
+std::string frame_size_text(const ScreenRect &frame) {
+  if (!(frame.width >= 1 && frame.height >= 1))
+    return {};
+  return fmt::format("{:.0f}×{:.0f}", frame.width, frame.height);
+}
+
+// What the notice calls a display, which must be an element of `displays`: its own name, or
+// "Name #2 (2560×1440)" when another display has the same name. Numbers and signs only, so the
+// label needs no translation.
+std::string notice_name(const std::vector<DisplayReading> &displays,
+                        const DisplayReading &display) {
+  std::size_t number = 1;
+  bool shared = false;
+  bool passed = false; // the loop is past `display` itself
+  for (const DisplayReading &other : displays) {
+    if (&other == &display) {
+      passed = true;
+      continue;
+    }
+    if (other.name != display.name)
+      continue;
+    shared = true;
+    // Mirrored displays can have the same position; the order of the readings then decides.
+    const bool tied = !placed_before(other.frame, display.frame) &&
+                      !placed_before(display.frame, other.frame);
+    if (tied ? !passed : placed_before(other.frame, display.frame))
+      ++number;
+  }
+  if (!shared)
+    return display.name;
+  const std::string size = frame_size_text(display.frame);
+  if (size.empty())
+    return fmt::format("{} #{}", display.name, number);
+  return fmt::format("{} #{} ({})", display.name, number, size);
+}
+
 std::string joined_names(const std::vector<std::string> &names) {
   std::string out;
   for (const std::string &name : names)
@@ -116,7 +163,8 @@
 } // namespace
 
 // Reports a display once per id and name for the life of the state, and changes the state by
-// recording it.
+// recording it. The record keeps the name as the display reports it, not the numbered label of the
+// text, because the label changes when displays are connected or moved.
 std::optional<ProfileNotice> unprofiled_display_notice(MonitorState &s) {
   const std::string mode = s.monitor_mode ? s.monitor_mode() : std::string("auto");
   std::vector<std::string> names;
@@ -132,7 +180,7 @@
     // with the general text.
     any = true;
     if (!display.name.empty())
-      names.push_back(display.name);
+      names.push_back(notice_name(s.display_profiles.displays, display));
   }
   if (!any)
     return std::nullopt;
